Building the export tables gets disproportionately slow as a session grows. For every item, and again for every suffix tried on a clashing name, the name is compared with the tracks named so far, and each of those names is converted to its file system form again on the way. Sessions in which many sources share one display name suffer most. Finding the track that a name would collide with should not require going through the existing tracks. The resulting track names, merged duplicates, routes and their order must stay exactly as they are, including for names that differ only in case or normalisation.

The cost sits in trackFoldingTo. It computes fileSystemForm(name) once, but then walks trackNames and calls fileSystemForm on every entry until one compares equal. Each of those calls encodes to UTF-8, decodes again and normalises, so it allocates several strings for a result that never changes: a track keeps the name it was given. The while loop in routeTracks makes this worse, because it calls trackFoldingTo again after each appended kNameSuffix.

Two inputs show the growth. With 100 items whose names are all different, the present code converts track names 0 + 1 + … + 99 = 4950 times, plus 100 conversions of the names being looked up. With 100 items that are all called "take" but come from different files, the item at position k tries k + 1 names, and the attempts hit tracks 0 to k - 1 before the last one misses. That adds up to 171600 conversions of existing track names, plus 5050 of the candidates. This assumes that vetName returns "take" as it is, which it probably does.

What I want is a lookup structure that lives for one routeTracks call and is keyed by the file system form, so that each track name is converted once, when its track is created. In the first example that leaves 200 conversions: one lookup and one insertion per item. In the second it leaves 5050 for the candidates and 100 for the insertions. The suffix search itself still tries "take", "take_", "take__" and so on, because those attempts determine the names the user gets, but each attempt becomes a map search instead of a scan.

The delicate part is the key. An obvious choice is a QHash on fileSystemForm(name).toCaseFolded(). That would be correct only if toCaseFolded and QString::compare with Qt::CaseInsensitive agree on every character, and I would rather not rest file name collisions on that. A std::map whose comparator is QString::compare(a, b, Qt::CaseInsensitive) < 0 avoids the question: two keys are equivalent exactly when neither sorts before the other, which is when compare returns 0. That is the same test trackFoldingTo applies today. QMap takes no comparator, so the standard container is the simpler fit, at the price of including <map>.

The results do not move. Take "Take" from /a.wav, then "take" from /b.wav, both channel 0. Today the second lookup returns track 0, the sources differ, the name becomes "take_", the next lookup returns -1, and track 1 is created. With the index, "take" finds the entry for "Take" through the comparator, "take_" finds nothing, and track 1 is created under the same name. If "TAKE" from /a.wav, channel 0, follows, both versions get track 0 with an equal source, so the loop does not run and no track is added.

The old comment states that at most one track can match, and the index depends on that too. It holds because a name enters the index only in the track < 0 branch, right after a lookup for that very name has failed, so the insertion can never meet an equivalent key. The index has to be filled in the same branch that appends to trackNames, with the same number. I therefore compute the new track number once and use it both for the index and for the ChannelRoute, so the two cannot drift apart.

The index belongs inside routeTracks and not in TrackTables. Callers only need the finished tables, and the tests call routeTracks repeatedly, once with the same list and once with two items in both orders, so no state may survive a call. The map's sort order does not leak into the output either, since nothing iterates over it; tracks are still numbered by the size of trackNames.

Tests should pin down results rather than timings. Useful cases are several sources sharing one name, names that differ only in case, a composed and a decomposed spelling of the same accented name, and a repeated source under a name that already had to take a suffix. Each should give the same names and routes as today.

@@ -2,6 +2,8 @@
 
 #include "export/trackitemdata.h"
 #include "export/vetname.h"
+
+#include <map>
 
 namespace {
 
@@ -16,24 +18,44 @@
     return QString::fromUtf8(name.toUtf8()).normalized(QString::NormalizationForm_C);
 }
 
-// The track whose file a case- or normalisation-insensitive file system would
-// not tell from the file of name. Track names stay pairwise different in this
-// sense, so there is at most one.
-int trackFoldingTo(const QStringList &trackNames, const QString &name)
+// Orders names so that those differing only in case are equivalent.
+struct CaseInsensitiveLess
 {
-    const QString form = fileSystemForm(name);
-    for (int track = 0; track < trackNames.size(); ++track) {
-        if (QString::compare(fileSystemForm(trackNames.at(track)), form, Qt::CaseInsensitive) == 0)
-            return track;
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     }
-    return -1;
-}
+};
+
+// The tracks named so far, keyed by the file system form of their names.
+class TrackIndex
+{
+public:
+    // The track whose file a case- or normalisation-insensitive file system
+    // would not tell from the file of name, or -1. Track names stay pairwise
+    // different in this sense, so there is at most one.
+    int trackFoldingTo(const QString &name) const
+    {
+        const auto it = m_trackByForm.find(fileSystemForm(name));
+        return it == m_trackByForm.end() ? -1 : it->second;
+    }
+
+    // Only for a name that no track folds to yet.
+    void insert(const QString &name, int track)
+    {
+        m_trackByForm.emplace(fileSystemForm(name), track);
+    }
+
+private:
+    std::map<QString, int, CaseInsensitiveLess> m_trackByForm;
+};
 
 } // namespace
 
 TrackTables routeTracks(const QList<QStringList> &items)
 {
     TrackTables tables;
+    TrackIndex trackIndex;
 
     for (const QStringList &item : items) {
         // value() keeps a malformed item with missing strings from being read past its end.
@@ -50,15 +72,17 @@
         const TrackSource source{path, item.value(TrackItemChannel).toInt(nullptr, kChannelBase)};
 
         QString name = vetName(displayName);
-        int track = trackFoldingTo(tables.trackNames, name);
+        int track = trackIndex.trackFoldingTo(name);
         while (track >= 0 && tables.trackSourceByName.value(tables.trackNames.at(track)) != source) {
             name += kNameSuffix;
-            track = trackFoldingTo(tables.trackNames, name);
+            track = trackIndex.trackFoldingTo(name);
         }
 
         if (track < 0) {
+            track = int(tables.trackNames.size());
+            trackIndex.insert(name, track);
             tables.trackSourceByName.insert(name, source);
-            tables.channelRoutes[*fileIndex].append({source.channel, int(tables.trackNames.size())});
+            tables.channelRoutes[*fileIndex].append({source.channel, track});
             tables.trackNames.append(name);
             tables.trackFileIndex.append(*fileIndex);
         } else {
